When a burst of a time-series file does not load, the table, the read settings and the loaded samples can end up describing different bursts. Opening a file marks its rows as present before the requested burst is known to load. Moving to another burst does not make sure the previous samples survive a failed read. The Header button reads the shown burst again and ignores a failure.

Runs take rows left in the file from the loaded burst, so a mismatch gives wrong results. A failed burst should leave the table and settings untouched, with no question about sample count beforehand. The shown burst should stay loaded after a failed move, and after the Header button without another read of an unchanged file.

The rule I want to hold is the one the comment at the top of the file already states: `BurstPosition` and `sdf.LoadedBurst` must agree before a run, because `RowTexts` reads rows left in the file from the loaded burst. The table, `rd.BurstID` and the start-time text all follow the position, while the samples follow whatever `sdf` holds. Three places let the two drift apart when a load fails, and `LoadHeader` adds a smaller gap of its own.

The first place is `LoadTable`. It writes the channel names and units into the table and sets `rd.NumberOfRow` to `NS`, and only then does it work out the position and call `ShowBurst`. If that call fails, `LoadTable` returns false, but `rd` already claims `NS` rows whose samples were never written. Suppose `NS` is 100, `Iteration` is 2 and `rd.BurstID` is 1. The position is then 2, and when burst index 1 cannot be read, the caller gets false together with a `NumberOfRow` of 100.

The second place is `ShowBurst`. When another burst is needed, it calls `LoadBlockData` on the live `sdf` and returns false if that fails. `BurstPosition` keeps its old value, which is right for the table, but nothing checks that the old samples are still there. `LoadBlockData` fills the arrays of the object it is called on, so a read that stops halfway probably leaves a mixture of two bursts or no valid burst at all. I have not confirmed exactly what it leaves behind, and I would rather not have this class depend on it.

The third place is `HeaderButton`. The header dialog loads burst 0, so the present code reads the shown burst from the file again afterwards and discards the result. With burst 3 shown, `BurstPosition` is 3 and the dialog leaves `LoadedBurst` at 0. The condition compares 0 with 2 and calls `LoadBlockData(2)`. If that fails, the method carries on as if it had succeeded, and an unchanged header gives the usual empty text, so the caller has no sign that a later run may read the wrong samples.

For the move between bursts, I copy the loaded burst before the attempt and put the copy back on failure. The obvious alternative is to call `LoadBlockData` again for the old burst. I reject that because the same file has just failed to read, so the second attempt can fail too, and it may show the user a second message or question. Assigning a copy back involves neither the file nor the prompter.

The copy is a small local class, `TKeptBurst`, holding `DataInt`, `DataInt2` and `LoadedBurst`, along with the file name and the counts they belong to. I considered copying the whole `TSDFdata` instead, which would be shorter. It would be wrong for the header dialog, though: the user may have edited the header there, and restoring the whole object would silently discard those edits. It could also bring back layout values that no longer match a file whose header has just been saved. The raw samples are 16-bit values that do not depend on names, units or scales, so restoring only them is safe after a header edit.

`SwitchBurst` wraps that copy around a load. It returns true at once when the requested burst is already loaded, so the copy is made only when a read is about to happen. `ShowBurst` uses it in place of its combined condition. Take position 1 shown and a failing move to position 2: today the method returns false with `BurstPosition` at 1 and `sdf` in whatever state the read left it. With `SwitchBurst`, it returns false with `BurstPosition` at 1, `LoadedBurst` at 0 and the samples of burst 0 in place.

In `LoadTable` I move the choice of position and the load to directly after `LoadHeader`, before `rd` is touched. In the example with 100 samples, a failing burst index 1 now returns false while `rd` is exactly as `LoadHeader` left it. The later call to `ShowBurst` finds the burst loaded and only has to fill the rows. The rule for a `BurstID` beyond the file is unchanged: it still falls back to position 1. One visible consequence is that the question about the number of samples comes after the load, so it is no longer asked for a burst that cannot be shown.

The order inside `LoadTable` exposes the smaller gap. If `BurstPosition` is 3 from an earlier file and the requested burst of the new file fails, `SwitchBurst` restores burst 0 of the new file while the position still says 3. `LoadHeader` therefore sets `BurstPosition` to 1 when the dialog or `ConfirmHeader` succeeds, since both load burst 0. On a successful open, `ShowBurst` then sets the final position as it does today, so callers that only see successful opens notice nothing.

In `HeaderButton` I take the copy before the dialog opens. Afterwards, if the copy is the burst at `BurstPosition - 1` and the file name, `Nch`, `Nch2` and `NS` still match, it goes straight back. With burst 3 shown, the samples of index 2 return without another read, so there is no failure to ignore and no repeated question about the data. If the file or the counts differ, the old samples may not fit the new header, so the code falls back to reading through `SwitchBurst`, still only when the position lies within `Iteration`.

The price is memory: while a burst is being changed or the header dialog is open, two copies of it exist. `kMaxBurstValues` allows bursts of up to 2^27 raw values, which at two bytes each is 256 MB, so the worst case is noticeable but bounded. Moving the arrays out instead would avoid the duplicate, but `LoadBlockData` may expect them to be sized already, and I do not want to rely on the opposite. Typical bursts are far smaller, and the copy is released as soon as the call ends.

A test should use a file with two bursts in which the second does not load. Opening it with `BurstID` 1 should return false and leave `NumberOfRow` and the table as they were before `LoadTable` ran. Opening it at burst 0 and calling `ShowBurst` for position 2 should return false, with `RowTexts` still giving the first burst's values. For the header, a dialog callback that loads burst 0 while position 2 of an intact file is shown should leave `LoadedBurst` at 1, even if the file is removed during the callback. The existing expectations on the text `HeaderButton` returns should hold, because the decision to reload is untouched.

@@ -1,13 +1,18 @@
 /*
  * Serves a time-series file as a table source. LoadTable reads the header (through the header
- * dialog when one is set), sizes the table and the row mask from NS and the channel count, and
- * fills it from one burst through ShowBurst. ShowBurst loads a burst into sdf only when another is
- * loaded and writes scaled texts for the table's rows. RowTexts later reads rows left in the file
- * from that same loaded burst, so BurstPosition and sdf.LoadedBurst must agree before a run.
+ * dialog when one is set), loads the burst asked for, and only then sizes the table and the row
+ * mask from NS and the channel count and fills the table through ShowBurst. ShowBurst loads a
+ * burst into sdf only when another is loaded and writes scaled texts for the table's rows.
+ * RowTexts later reads rows left in the file from that same loaded burst, so BurstPosition and
+ * sdf.LoadedBurst must agree before a run: SwitchBurst puts the previous burst back when another
+ * does not load, and HeaderButton puts the burst shown back after the header dialog.
  */
 #include "data/SeriesSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/CsvFile.h"
 #include "data/DataTexts.h"
@@ -17,17 +22,69 @@
 
 namespace curvalon {
 
+namespace {
+
+// The burst loaded in a TSDFdata, copied so that it can be put back after a load that failed or
+// after the header dialog loaded burst 0. Raw samples do not depend on item names, units or
+// scales, so they stay right when the header is edited in between.
+class TKeptBurst {
+public:
+    explicit TKeptBurst(const TSDFdata& d)
+        : File(d.SDFfile), Nch(d.Nch), Nch2(d.Nch2), NS(d.NS), LoadedBurst(d.LoadedBurst),
+          DataInt(d.DataInt), DataInt2(d.DataInt2) {}
+
+    // Whether this is burst iBlock of the file and the counts that d holds now.
+    bool IsBurst(const TSDFdata& d, int iBlock) const {
+        return LoadedBurst == iBlock && File == d.SDFfile && Nch == d.Nch && Nch2 == d.Nch2 && NS == d.NS;
+    }
+
+    // Hands the samples back to d; to be called once.
+    void PutBack(TSDFdata& d) {
+        d.DataInt = std::move(DataInt);
+        d.DataInt2 = std::move(DataInt2);
+        d.LoadedBurst = LoadedBurst;
+    }
+
+private:
+    std::string File;
+    std::int16_t Nch, Nch2;
+    std::int32_t NS;
+    int LoadedBurst;
+    std::vector<std::vector<std::int16_t>> DataInt;
+    std::vector<std::int16_t> DataInt2;
+};
+
+// Loads burst iBlock (0-based) unless it is the one loaded. When it does not load, sdf holds the
+// previous burst again; that one is not read a second time, as the file has just failed.
+bool SwitchBurst(TSDFdata& sdf, int iBlock) {
+    if (sdf.LoadedBurst == iBlock) return true;
+    TKeptBurst previous(sdf);
+    if (sdf.LoadBlockData(iBlock)) return true;
+    previous.PutBack(sdf);
+    return false;
+}
+
+}  // namespace
+
 bool TSeriesSource::LoadHeader(const std::string& FL, Progress* progress) {
     if (!sdf.ExecLoadHeader(FL, progress)) return false;
     bool changed = false;
     // With a dialog, its answer decides; without one, ConfirmHeader(false) loads burst 0 without
     // asking.
-    if (HeaderDialog) return HeaderDialog(sdf, &changed);
-    return sdf.ConfirmHeader(false);
+    const bool loaded = HeaderDialog ? HeaderDialog(sdf, &changed) : sdf.ConfirmHeader(false);
+    // Burst 0 is loaded now; a position left from an earlier file would not match it.
+    if (loaded) BurstPosition = 1;
+    return loaded;
 }
 
 bool TSeriesSource::LoadTable(TReadData& rd, Progress* progress) {
     if (!LoadHeader(rd.InputFile, progress)) return false;
+    // A BurstID beyond the file falls back to the first burst: BurstID 3 with Iteration 2 gives
+    // position 1.
+    const int position = rd.BurstID < sdf.Iteration ? rd.BurstID + 1 : 1;
+    // Loaded before rd is touched and before the question about the number of samples: a burst
+    // that does not load must not leave rows in rd that were never filled.
+    if (!SwitchBurst(sdf, position - 1)) return false;
     const long long NS = sdf.NS;
     long long rows = NS;
     rd.isDataSource = dsTable;
@@ -55,9 +112,7 @@
         t.SetCell(j + 1, 2, sdf.ChScale[static_cast<std::size_t>(j)]);
     }
     rd.NumberOfRow = NS;
-    // A BurstID beyond the file falls back to the first burst: BurstID 3 with Iteration 2 gives
-    // position 1.
-    const int position = rd.BurstID < sdf.Iteration ? rd.BurstID + 1 : 1;
+    // The burst is loaded already; only the rows are left to fill.
     return ShowBurst(rd, position);
 }
 
@@ -66,7 +121,8 @@
         prompter().message(MsgKind::Error, series_text::kNoSuchBurst);
         return false;
     }
-    if (sdf.LoadedBurst != position - 1 && !sdf.LoadBlockData(position - 1)) return false;
+    // On failure the table, BurstPosition and the loaded burst all stay those of the burst shown.
+    if (!SwitchBurst(sdf, position - 1)) return false;
     BurstPosition = position;
     std::fill(rd.Mask.begin(), rd.Mask.end(), rpUnset);
     TDataTable& t = rd.Table;
@@ -101,9 +157,14 @@
 
 std::string TSeriesSource::HeaderButton(const TReadData& rd) {
     bool changed = false;
+    TKeptBurst shown(sdf);
     if (HeaderDialog) HeaderDialog(sdf, &changed);
-    // The dialog loads burst 0; a run over rows left in the file needs the burst shown.
-    if (sdf.LoadedBurst != BurstPosition - 1 && BurstPosition <= sdf.Iteration) sdf.LoadBlockData(BurstPosition - 1);
+    // The dialog loads burst 0; a run over rows left in the file needs the burst shown. Its
+    // samples are put back without reading the file, unless the file or its counts are others now.
+    if (shown.IsBurst(sdf, BurstPosition - 1))
+        shown.PutBack(sdf);
+    else if (BurstPosition <= sdf.Iteration)
+        SwitchBurst(sdf, BurstPosition - 1);
     if (!changed || !prompter().question(series_text::kReloadAfterHeader)) return {};
     // The combined name carries the 0-based burst, as SheetName does.
     return JoinCombinedFileName(rd.InputFile, std::to_string(BurstPosition - 1));
